ModalResultIsSetBeforeOnClick clicks the button only by calling Click(). It should also cover a left mouse click, Space and Return with a non-zero modal result. Users end dialogs that way, so a gesture that bypasses the modal result should fail the test.

The test runs two cases, modal result 2 with the dialog ending and modal result 0 with the dialog staying open, and both go through a direct button.Click(). That call is the programmatic entry point. A user reaches OnClick through the mouse or keyboard handlers of TGradButton, which probably call Click() themselves, but nothing in this test holds them to that. If one of them emitted OnClick on its own, both cases would still pass.

I want the way of clicking to be part of each case, so the existing checks on seen, on visibility and on finished apply to gestures unchanged. A separate test would have to repeat the dialog setup and those three expectations. The two direct calls stay, and each gesture is paired with modal result 2, because that value exercises both the write before OnClick and the end of the dialog. I leave modal result 0 to the direct call.

The keys need a focused button, and focus only really moves in an active window. So after open() the test has to activate the dialog, wait for it to become active and focus the button. This happens before setResult(5), so the marker value is still set immediately before the click. The mouse gesture starts with an enter event, as a real pointer would. Space needs both press and release, because the button clicks on the release, while Return clicks on the press. With five cases sharing the same expectations, a failure should also say which case it belongs to, so I trace the index.

Today, modal result 2 with Click() expects seen to be 2, the dialog to be hidden and finished to be 2. With the new cases, a Return press on the focused button must give the same three values. If Return emitted OnClick without writing the result first, seen would be 5 and the test would fail, whereas the present cases would not notice.

@@ -397,10 +397,27 @@
 
 TEST(GradButtonClick, ModalResultIsSetBeforeOnClick)
 {
+    // The direct call, then the gestures by which a user clicks the focused button.
+    using Way = void (*)(TGradButton &);
+    const Way call = [](TGradButton &button) { button.Click(); };
+    const Way mouse = [](TGradButton &button) {
+        SendEnter(button);
+        SendMouse(button, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(button, QEvent::MouseButtonRelease, {5, 5});
+    };
+    const Way space = [](TGradButton &button) {
+        SendKey(button, QEvent::KeyPress, Qt::Key_Space);
+        SendKey(button, QEvent::KeyRelease, Qt::Key_Space);
+    };
+    const Way returnKey = [](TGradButton &button) {
+        SendKey(button, QEvent::KeyPress, Qt::Key_Return);
+    };
     const struct {
         int modalResult;
         bool dialogEnds;
-    } cases[] = {{2, true}, {0, false}};
+        Way click;
+    } cases[] = {{2, true, call}, {0, false, call}, {2, true, mouse}, {2, true, space},
+                 {2, true, returnKey}};
     for (const auto &c : cases) {
         QDialog dialog;
         TGradButton button(&dialog);
@@ -414,8 +431,12 @@
         // dialog ends with finished(2). With 0 the result is also written, but the dialog stays
         // open and finished is not sent.
         dialog.open();
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        button.setFocus();
         dialog.setResult(5);
-        button.Click();
+        SCOPED_TRACE(::testing::Message() << "case " << &c - cases);
+        c.click(button);
         EXPECT_EQ(seen, c.modalResult);
         EXPECT_EQ(dialog.isVisible(), !c.dialogEnds);
         EXPECT_EQ(finished, c.dialogEnds ? c.modalResult : -1);
